Undoing a track removal can put the track back in the wrong row. When several removals are constructed before the first one is performed, each restores its track to the row it held at construction, although earlier removals have since shifted the list. The user then gets the tracks back in a different order. Undo should restore the original order, and the focus should go to the row the track really holds. A removal whose track is not in the list should also fail cleanly, leaving its pad bindings and the project untouched.

RemoveTrackAction remembers the row for undo in its member index, and the present code fills that member in exactly one place: the constructor, from t.index. Undo passes the value to insertTrack, and getUndoFocus hands it to the UI as the row to show. Everything therefore depends on the list looking the same at construction and at the moment perform takes the track out.

That holds when an action is constructed and performed at once. It does not hold when a caller builds a group of removals first and then performs them in one transaction, which UndoHistory allows by letting an action with an empty name join the open transaction. I have not checked which callers do this today, but nothing in the class forbids it, and the result is a silently reordered project rather than an error.

Take a list of A, B, C, D in rows 0 to 3, with removals for A and B constructed up front. They store 0 and 1. Performing A's removal leaves B, C, D, and performing B's removal leaves C, D. At that second step B stands in row 0, but its action still holds 1.

Undo runs in reverse. Under the present lines B goes back at 1, which gives C, B, D, and A then goes back at 0, which gives A, C, B, D. The user asked for the previous state and gets B and C swapped. Under the new lines B's action records 0 when it is performed, so undo gives B, C, D and then A, B, C, D.

The fix is to record the place when perform runs, just before the track leaves the list. Undo reverses exactly that step, so the list it sees is the one perform left behind, and the position noted there is the right one by construction. A redo goes through perform again and records afresh, so a value from an earlier round cannot linger.

I look the position up with indexOf on the track array instead of reading track->index. What insertTrack needs is a position in the list, and indexOf answers precisely that. It also gives a negative result when the track is not there, so the same lookup settles whether there is anything to remove. It compares pointers only, so it does not touch the Track before I know that the list holds it.

That second answer matters because the present perform does not ask the question. It unbinds every clip of the track from the Launchpad pads first, and only then calls removeTrack, which is documented to return null for a track that is not in the list. By then the bindings are gone, and clipsRemoved is still broadcast if the track has clips, although no clip has left the project.

There is a worse variant. If perform runs while the action already holds the track, the null result is assigned to detachedTrack, which destroys the Track it owned and leaves the raw pointer dangling. Returning false before anything is touched covers both situations: the bindings, the memos and detachedTrack stay as they were, and no listener is told of a change.

Returning false is visible to a caller. UndoHistory::perform then reports failure and deletes the action, so no empty undo step appears, which seems right for a removal that removes nothing. If a redo ever hit this case, the undo manager would clear its history. That is the normal outcome for a failed step, and it would mean that the history no longer matches the project anyway.

One alternative is to leave the class alone and require callers to construct each removal only when its turn comes. That makes correctness depend on a rule no caller can see. Another is to have undo read the index stored on the detached track. That would probably give the same row, but it relies on removeTrack leaving that field alone, while a position noted explicitly relies on nothing.

The focus needs its own correction, because a position recorded at perform time is only right at the moment of that one undo. In the example B's action records 0, but once A is back as well, B stands in row 1. So while the track is in the list, getUndoFocus reads track->index at call time. While the track is still detached, it names index, the row undo will return it to. A redo still names no row.

The constructor keeps initialising index from the track, so the member has a sensible value before the first perform, and a comment there says that perform replaces it. The header describes the member as taken at construction; that is still where its starting value comes from, but the wording deserves an update when the header is next touched. The comment in undo and the description at the top of the file have to change now, since both would otherwise tell the old story.

Perform now has to look up, decide, record, unbind, detach and broadcast, and the order of those steps is the point of the fix. I move the loop that builds the memos into a file-local function, unbindClips, so that the order can be read at a glance. It still makes one memo per clip in the track's clip order, and assigning its result replaces the old memos, which is what the explicit clear was for.

A test should build four tracks, construct the removals for the first two, perform both, undo both and check that the original Track pointers are back in their original order; then redo and undo once more and check again. It should also ask the second removal for its focus after both undos and expect row 1. A separate test should perform a removal twice without an undo between, and expect the second call to return false, the bindings to remain remembered, and a following undo to bring back the same Track with its pads bound. A plain removal of the track in row 2 should still return it to row 2.

@@ -2,8 +2,11 @@
  * Undoable track edits: colour, name and volume changes that swap a stored before and after value,
  * and adding or removing a whole track. Add and remove pass a track back and forth between the
  * project's track list and a unique_ptr held by the action, so the same Track object comes back on
- * redo or undo. Each step broadcasts its ProjectChangeKind after changing the model, and
- * getUndoFocus tells which mode and, where known, which track row to show.
+ * redo or undo. A removal notes the track's place in the list each time it is performed, because
+ * earlier steps can have shifted the rows since the action was constructed, and it fails without
+ * touching anything when the track is not in the list. Each step broadcasts its ProjectChangeKind
+ * after changing the model, and getUndoFocus tells which mode and, where known, which track row
+ * to show.
  */
 #include "actions/SoundTrackActions.h"
 
@@ -116,29 +119,53 @@
 }
 
 //==============================================================================
-RemoveTrackAction::RemoveTrackAction (Track& t, ProjectContext& p, AppMode m)
-    : CorvaneUndoableAction (m), project (&p), track (&t), index (t.index)
-{
-}
-
-RemoveTrackAction::~RemoveTrackAction() = default;
-
-bool RemoveTrackAction::perform()
-{
-    // Counted up front; only removing a track that has clips sends clipsRemoved.
-    const auto numClips = track->clips.size();
-    auto& bindingPages = project->launchpad.getBindingPages();
-
-    // Cleared first so that a redo after undo builds exactly one memo per clip; each memo unbinds
-    // the clip's Launchpad bindings before the track leaves the list.
-    memos.clear();
-    for (auto* clip : track->clips)
+namespace
+{
+/** Takes every clip of the track off its Launchpad pads; one memo per clip, in clip order. */
+std::vector<ClipBindingMemo> unbindClips (const Track& track, PadBindingPages& bindingPages)
+{
+    std::vector<ClipBindingMemo> memos;
+
+    for (auto* clip : track.clips)
     {
         ClipBindingMemo memo;
         memo.unbindAndRemember (bindingPages, clip->id);
         memos.push_back (std::move (memo));
     }
 
+    return memos;
+}
+} // namespace
+
+RemoveTrackAction::RemoveTrackAction (Track& t, ProjectContext& p, AppMode m)
+    : CorvaneUndoableAction (m), project (&p), track (&t), index (t.index)
+{
+    // The index is only a starting value: perform replaces it with the place the track holds
+    // when it is really taken out.
+}
+
+RemoveTrackAction::~RemoveTrackAction() = default;
+
+bool RemoveTrackAction::perform()
+{
+    // Looked up on every perform: removals constructed together shift each other's rows as they
+    // run, and undo has to reverse the list as this step found it.
+    const auto position = project->tracks.tracks.indexOf (track);
+
+    // Not in the list, so there is nothing to remove. This comes before any change: the clips
+    // keep their bindings, and a track this action already holds is not overwritten below.
+    if (position < 0)
+        return false;
+
+    index = position;
+
+    // Counted up front; only removing a track that has clips sends clipsRemoved.
+    const auto numClips = track->clips.size();
+
+    // Replaces the memos of an earlier round; the clips lose their Launchpad bindings before the
+    // track leaves the list.
+    memos = unbindClips (*track, project->launchpad.getBindingPages());
+
     detachedTrack = project->tracks.removeTrack (track);
 
     if (numClips > 0)
@@ -155,8 +182,9 @@
         return true;
 
     const auto numClips = detachedTrack->clips.size();
-    // The track goes back at the index recorded at construction, and the bindings are restored
-    // only once it is in the list again.
+    // The track goes back to the place the last perform took it from. Later steps are undone
+    // before this one, so the list is again as that perform left it. The bindings are restored
+    // only once the track is in the list again.
     project->tracks.insertTrack (std::move (detachedTrack), index);
 
     auto& bindingPages = project->launchpad.getBindingPages();
@@ -175,8 +203,12 @@
 {
     request.mode = mode;
 
-    // On undo focus goes to the restored row; after redo that row no longer exists.
-    if (isUndo)
-        request.trackIndex = index;
+    // After redo the row no longer exists.
+    if (! isUndo)
+        return;
+
+    // A restored track is asked for its row now, since undoing further removals can have moved it
+    // on; a track that is still detached names the row undo returns it to.
+    request.trackIndex = detachedTrack == nullptr ? track->index : index;
 }
 } // namespace corvane
